Keep mail deletion on the host right when the user works in the mail lists during a patrol. deleteReservedMail remembers reserved mails by their position in a list and settles all its commands before the first one goes out. If the user removes a list entry while the host is answering, the wrong mail can be marked deleted. A reservation withdrawn in that time is still carried out, and a deletion on the host cannot be undone. The right mails should be marked, and a mail whose reservation or list entry is gone before its command is sent should stay on the host. Undisturbed runs must send the same commands as today.

deleteReservedMail gathers the mails reserved for deletion into a multimap from host number to Reserved, and Reserved holds the number of the open list and the item's index in it. It then builds the commands from those numbers with deletionBatches and calls deleteOnHost for each one. When the host has taken a command, it looks up the batch's numbers in the multimap and calls markDeleted with the stored index. Everything it knows about the lists therefore dates from the moment collect ran.

That moment can be a long way back. EnterMailReader and every deleteOnHost are exchanges with the host, and the lists are not the patrol thread's alone: CItemArray is shared with the views and tool workers, and its header says that an index changes when an item with a lower index is deleted, while a serial never changes. An index kept across a host exchange is therefore unreliable, and so is the assumption that the reservation still stands.

Take a mail with number 20 at index 5 of a list, and let the user remove the entry at index 3 while the host works on D20. The later entries move down, so mail 20 is now at index 4 and its former neighbour from index 6 is at index 5. The present code calls markDeleted with 5, so the neighbour loses its number and its reservation although it is still on the host, while mail 20 keeps a reservation for a deletion that has already happened. With the serial stored instead, findSerial gives 4 and the right mail is marked.

The second case concerns what is sent. With seventeen reserved mails numbered 1 to 17, the first command carries 17 down to 3 and the second is D2,1. If the user withdraws the reservation of mail 2 while the host handles the first command, the present loop still sends D2,1 and the mail is lost. Checking the reservations immediately before each command turns the second one into D1. If both mails were withdrawn, that batch sends nothing and the loop goes on to the next one.

For the first half I store m_nSerial in Reserved and turn it into an index only at the moment of use. The alternative is to scan the list for the host number after each command, but that could also reach an entry with the same number that was never reserved, which is a different behaviour from today's. Holding the list's lock across the dialogue is no option either, because it would block the views for as long as the host takes to answer.

For the second half I considered running collect again before every command and rebuilding all remaining batches. That would also pick up mails reserved while the run is deleting, and it would need a rule to keep out numbers that have already been tried or have moved. Honouring withdrawals only is narrower and safer: the set of mails is fixed by collect and can only shrink. So I filter the numbers of each batch and call deletionBatches again only when something fell out, which leaves the command of an undisturbed run exactly as it is. The rest always fits into one command: a subset has no more than the 15 numbers of the batch, and without its last number it is no longer than the batch without its last number, which was within the 50 characters. Taking the front batch is therefore enough.

One number can stand for entries in several lists. I keep sending it as long as at least one of those entries is still reserved, since that reservation is a valid request. Once the host has taken the command, every collected entry of that number that still exists is marked, even one whose reservation was withdrawn in the meantime, because the mail is gone from the host in any case. An entry the user removed is no longer found by its serial, and there is nothing to mark. If it was removed before its command went out, its reservation went with it, so the number is left out.

The kind and reservation check is now needed both in collect and before each command, so it becomes one small function, and the comment at the top of the file has to describe the new rule. A short gap between findSerial and markDeleted remains, because they are separate calls, but it no longer spans a host exchange. The event reports take their text from batch.command, so they name the numbers that were really sent.

A test should remove a lower entry while the scripted host answers, and check that the reserved mail is marked and its neighbour is untouched. Another should withdraw one reservation of a later batch and then all of them, expecting a shorter command and then none. A third should pin that an undisturbed run with more than fifteen mails sends the same commands as before.

@@ -2,7 +2,12 @@
 // took (its menu came back, with or without a word) are marked deleted; those of a command
 // it refused keep their reservation for the next patrol. The host numbers its mails anew
 // after a deletion, so the numbers of this run's listing are spent.
+//
+// The user may work in the lists while the host answers. Mails are therefore remembered by
+// their serials, not by their indices, and each command names only the mails whose
+// reservation still stands when it is sent.
 
+#include <algorithm>
 #include <map>
 
 #include "link/result_codes.h"
@@ -13,10 +18,16 @@
 namespace morvaline {
 namespace {
 
+// A reserved mail: its list among the open ones and its serial there.
 struct Reserved {
     std::size_t list = 0;
-    int index = 0;
+    int serial = 0;
 };
+
+bool isReservedForDeletion(const CItem& item) {
+    return item.m_nKind == kind::kReceivedMailMessage &&
+           item.m_nReserve == MailService::kReserveDelete;
+}
 
 }  // namespace
 
@@ -34,10 +45,9 @@
             CItemArray& list = lists[l].items();
             for (int i = 1; i < list.size(); ++i) {
                 const CItem item = list.item(i);
-                if (item.m_nKind != kind::kReceivedMailMessage || item.m_nReserve != kReserveDelete)
-                    continue;
+                if (!isReservedForDeletion(item)) continue;
                 if (item.m_nNumber > 0 && !item.hasFlag(ITEM_FLAG_DELETED)) {
-                    byNumber.insert({item.m_nNumber, {l, i}});
+                    byNumber.insert({item.m_nNumber, {l, item.m_nSerial}});
                     continue;
                 }
                 markDeleted(list, i);
@@ -50,11 +60,29 @@
         if (!ensureFreshNumbers()) return false;
         reserved = collect();
     }
+    // Where a mail is in its list now; -1 when the user removed it.
+    const auto indexOf = [&](const Reserved& where) {
+        return lists[where.list].items().findSerial(where.serial);
+    };
+    // Whether a mail of this number is still there and still reserved for deletion.
+    const auto stillReserved = [&](int number) {
+        const auto [first, last] = reserved.equal_range(number);
+        return std::any_of(first, last, [&](const auto& entry) {
+            const int index = indexOf(entry.second);
+            return index > 0 &&
+                   isReservedForDeletion(lists[entry.second.list].items().item(index));
+        });
+    };
     bool deleted = false;
     if (!reserved.empty() && EnterMailReader(true)) {
         std::vector<int> numbers;
         for (const auto& [number, where] : reserved) numbers.push_back(number);
-        for (const DeletionBatch& batch : deletionBatches(numbers)) {
+        for (DeletionBatch batch : deletionBatches(numbers)) {
+            const auto withdrawn = std::erase_if(
+                batch.numbers, [&](int number) { return !stillReserved(number); });
+            if (batch.numbers.empty()) continue;
+            // What is left of a batch always fits into one command.
+            if (withdrawn > 0) batch = deletionBatches(batch.numbers).front();
             bool confirmed = false;
             const MailStep step = deleteOnHost(batch.command, confirmed);
             if (step == MailStep::Stopped) break;
@@ -67,8 +95,10 @@
             deleted = true;
             for (const int number : batch.numbers) {
                 const auto [first, last] = reserved.equal_range(number);
-                for (auto it = first; it != last; ++it)
-                    markDeleted(lists[it->second.list].items(), it->second.index);
+                for (auto it = first; it != last; ++it) {
+                    const int index = indexOf(it->second);
+                    if (index > 0) markDeleted(lists[it->second.list].items(), index);
+                }
             }
             engine_.events().report(texts::kHostMailDeleted, shown);
         }
